The print tests that cover page breaks mostly count the recorded pages and do not look at what is on them. A page cut one line early or late can leave the count unchanged, so the test passes with lines on the wrong sheet. I'd like the tests for the form feed after a full page, the page length taken from the word PAGE, the one taken from repeating heads, and text sent after the analysis to check which page their lines land on. A page filled without a form feed, and a form feed on a part-filled page, should be covered too.

The page-break tests share one weakness: they assert how many pages the recorder holds and say little about the contents. The form feed test ends with `Recorder.Pages.size()` equal to 2, the PAGE test with 3, and the repeating-heads test with 5. The test for text sent after the analysis does search for its line, but it accepts that line on any page and any number of times.

A count is a weak check because several wrong layouts share it. Take the form feed job, which prints "1" and "2", then a form feed, then "3". If the engine broke after "1" and let the form feed pass without effect, the pages would hold "1" and then "2" with "3". That is still two pages, so the present assertion passes. With the new checks, "2" would be found on page index 1 where index 0 is expected, and the test would fail.

The repeating-heads job has the same gap. Its text is five pages of 55 lines, 275 in all. If each sheet took 56 lines, 275 lines would still need five sheets, and `LastAnalysis.PageSize` could still read 55 if only the page break were off by one. The item under the last head, "item 403 qty 9", is line 223 counting from 0. At 56 lines a sheet it lands on page index 3, while the correct layout puts it on index 4. The count cannot tell these two layouts apart, but the item's page can.

What the tests lack is a way to ask where a line was printed, so I add a helper to `LayoutTest` next to `Lines()`. `PagesWith` takes a text and returns the index of the recorded page for every drawn run equal to it, in page order. Returning a list instead of one index means that a single comparison covers three failures: a missing line gives an empty list, a misplaced one gives the wrong index, and a line printed twice gives two entries.

The nearest alternative is to give `Lines()` a page argument and compare whole pages. That suits the composer tests, which read the page while the job is open, but these tests look at the pages after `ClosePrintJob`. `PageLines` works out columns from `PrintJob.CharWidth` and `PrintJob.BaseLeftMargin`, and I would have to check what those hold once a job has ended. `PagesWith` reads only `Recorder`, so the state of the job does not matter. It also keeps the expectations short, since nobody has to spell out 55 lines per page.

The helper compares whole runs, not substrings. The test for text after the analysis already compares this way, so a looser match would weaken it, and a search for "1" could then match longer texts. The cost is that a line drawn in several runs would not be found. The lines I ask for are plain ASCII words with single blanks, which the composer probably draws as one run, as it already does for "after the analysis". Being ASCII, they can be widened from `char` to UTF-16 units one by one.

Two situations next to the form feed case deserve a test of their own. In the first, a two-line page fills and the next line follows with no form feed, so "1", "2" and "3" belong on pages 0, 0 and 1. In the second, a form feed arrives while the page still has room, so "1" is alone on page 0 and "2" and "3" share page 1. Both jobs make two pages, so the count alone would not distinguish them. Each pass goes through `OpenFreshJob(false)`, because pages left from the first case would otherwise shift the indexes of the second.

In the repeating-heads test I check the item directly under each head and the last item before the next one. Together they cover both ends of the items on each sheet. For the first page these are "item 3 qty 9" and "item 54 qty 162", both expected on index 0. In the PAGE test, summary number n should be on the nth sheet and nowhere else. That check is a little coarser, since a summary need not be the first or last line of its sheet, but it does tie the detected length to the printed result.

For the text sent after the analysis, the loop with its `found` flag gives way to a stricter comparison. Nothing is sent after that text, so it must appear exactly once and on the last recorded page. I put an `ASSERT_FALSE` on an empty page list in front of it, because `Recorder.Pages.size() - 1` would wrap around if no page had been recorded. Anything that fails the old check fails the new one as well.

The existing page counts, analysis results and log checks stay in place beside the new expectations, and the engine itself needs no change. The risk lies in the expectations, so I derive each one from the line numbers in the text and the page length the test already asserts.

@@ -42,6 +42,18 @@
     // Pages.size() - 1 picks the newest page. PageLines reads it with at(), so at least one page
     // must have been recorded.
     static std::vector<std::string> Lines() { return PageLines(Recorder.Pages.size() - 1); }
+    // The index of the recorded page of every drawn run that equals the text, in page order. A
+    // line that is missing gives an empty list and one printed twice gives two entries. It reads
+    // the recorder alone, so it also works after the job is closed.
+    static std::vector<size_t> PagesWith(const std::string& text) {
+        // The tests ask for plain ASCII, so each char widens to the UTF-16 unit drawn for it.
+        const std::u16string wanted(text.begin(), text.end());
+        std::vector<size_t> found;
+        for (size_t page = 0; page < Recorder.Pages.size(); ++page)
+            for (const DrawnText& t : Recorder.Pages[page].Texts)
+                if (t.Text == wanted) found.push_back(page);
+        return found;
+    }
 };
 
 TEST_F(LayoutTest, FixedPitchColumnsDoNotDrift) {
@@ -443,6 +455,32 @@
     ASSERT_TRUE(ComposePage("1\r\n2\r\n\f3\r\n", false, true));
     ClosePrintJob(false, false);
     EXPECT_EQ(Recorder.Pages.size(), 2u);
+    EXPECT_EQ(PagesWith("1"), (std::vector<size_t>{0}));
+    EXPECT_EQ(PagesWith("2"), (std::vector<size_t>{0}));
+    EXPECT_EQ(PagesWith("3"), (std::vector<size_t>{1}));
+}
+
+// A page ends at its line count without a form feed, and at a form feed while it still has room.
+TEST_F(LayoutTest, LineCountAndFormFeedDecideThePageOfALine) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<size_t> Pages;  // the pages of "1", "2" and "3"
+    } cases[] = {
+        {"full page without a form feed", "1\r\n2\r\n3\r\n", {0, 0, 1}},
+        {"form feed on a page with room", "1\r\n\f2\r\n3\r\n", {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenFreshJob(false);
+        PrintJob.MaxLinesPerPage = 2;
+        ASSERT_TRUE(ComposePage(c.Text, false, true));
+        ClosePrintJob(false, false);
+        // Both cases make two pages, so only the place of each line tells them apart.
+        EXPECT_EQ(Recorder.Pages.size(), 2u);
+        for (size_t i = 0; i < c.Pages.size(); ++i)
+            EXPECT_EQ(PagesWith(std::to_string(i + 1)), (std::vector<size_t>{c.Pages[i]}));
+    }
 }
 
 // The wizard's decisions on buffered jobs.
@@ -502,6 +540,10 @@
     EXPECT_EQ(LastAnalysis.PageSize, 60);
     EXPECT_TRUE(Logged("based on spacing of the word \"PAGE\""));
     EXPECT_EQ(Recorder.Pages.size(), 3u);
+    // The summary that names a page is printed on that page and on no other.
+    for (size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(PagesWith("Summary for PAGE " + std::to_string(page + 1)),
+                  (std::vector<size_t>{page}));
 }
 
 TEST_F(WizardTest, RepeatingPageHeadsGiveThePageLength) {
@@ -517,6 +559,14 @@
     ClosePrintJob(false, false);
     EXPECT_EQ(LastAnalysis.PageSize, 55);
     EXPECT_EQ(Recorder.Pages.size(), 5u);
+    // Lines 3 to 54 of each 55-line page are its items. The one under the head and the last one
+    // must both be on that page, which a break one line off would not give on all five.
+    for (size_t page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<size_t> onlyHere{page};
+        EXPECT_EQ(PagesWith("item " + std::to_string(page * 100 + 3) + " qty 9"), onlyHere);
+        EXPECT_EQ(PagesWith("item " + std::to_string(page * 100 + 54) + " qty 162"), onlyHere);
+    }
 }
 
 TEST_F(WizardTest, LongLineTurnsToLandscape) {
@@ -612,10 +662,9 @@
     Send("after the analysis\r\n");
     EXPECT_EQ(PrintJob.WizardState, 2);
     ClosePrintJob(false, false);
-    bool found = false;
-    for (const RecordedPage& page : Recorder.Pages)
-        for (const DrawnText& t : page.Texts) found |= t.Text == u"after the analysis";
-    EXPECT_TRUE(found);
+    // Nothing is sent after this text, so it is printed once, on the last page.
+    ASSERT_FALSE(Recorder.Pages.empty());
+    EXPECT_EQ(PagesWith("after the analysis"), (std::vector<size_t>{Recorder.Pages.size() - 1}));
 }
 
 TEST_F(WizardTest, JobWithoutLineEndsIsAnalysedAtTheByteCap) {
